The whiteboard page tests only ever use one live whiteboard, so nothing checks that two meetings running at once stay apart. A stroke or a clear leaking into another meeting's whiteboard would go unnoticed. Please add browser coverage showing that strokes, the history given to a late page, and a clear stay within the whiteboard they belong to. Existing cases should keep joining the same whiteboard as today.

The fixture is tied to one whiteboard in two spots. The `isLive` callback in `SetUp` returns `id == "wb1"`, and `Join` writes `wb1` as a fixed `whiteBoradCode` into the script it evaluates. Every page that joins therefore lands in the same room. The server keys its rooms by whiteboard id and serves only the ids of live meetings, so separation between rooms is part of its contract, but this fixture gives a test no way to exercise it.

I want `Join` to accept the whiteboard id as a last parameter that defaults to `"wb1"`. `Join(a, 1, 0)` then still produces `"whiteBoradCode":"wb1"`, exactly as now, while `Join(b, 2, 1, "wb2")` produces `"whiteBoradCode":"wb2"`. A separate helper for the second room would duplicate the script text and the wait for `historyReceived`, so a default argument is the smaller choice. The callback has to change as well: for `"wb2"` it returns false today and will return true. Without that, the server would refuse the second room, and the wait in `Join` would probably run out. I keep the callback to two named ids instead of accepting everything, so an unexpected id from the page is still refused. The comment above it says that `wb1` alone is answered, so it has to be corrected too.

The new case puts page `a` in `wb1` and page `b` in `wb2`. After `a` draws, it waits until the server holds one stroke for `wb1` and `a` itself reports one, then expects zero for `wb2` both on the server and on `b`. The check on `b` alone would be weak, because a leaked event could still be on its way when it is read. The server's count is firmer, since it does not depend on delivery to a page.

Next `b` draws its own stroke and a third page joins `wb2` late. `Join` returns once the history is in, so the stroke count can be read straight away. It must be 1, and that stroke's `user` must be 2. If the history mixed the rooms, the count would be 2; if it came from the wrong room, `user` would be 1. This also covers a stroke leaking from the first room late, because the late page starts from what the server has stored. The count is an `ASSERT`, because the next line indexes the first stroke.

Finally `b` presses clear. The test waits until `wb2` is empty on the server and on the late page, then expects `wb1` to hold one stroke on the server and on `a`. Waiting for the clear to reach another page first means it has really taken effect before the other room is inspected. A clear that wiped every room would leave `StrokeCount("wb1")` at 0 and fail there. Undo across rooms is a separate question, and I leave it out of this case.

@@ -40,10 +40,12 @@
         // The skip returns from SetUp before `rooms` is made. TearDown still runs then, which is
         // why it checks `rooms` for null.
         if (!BrowserInstalled()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-        // The room answers for "wb1" alone, the code that Join sends. Port 0 leaves the choice of
-        // port open, so the address further down is built from rooms->port() after Start.
+        // Two meetings are live: "wb1", the code that Join sends unless told otherwise, and "wb2".
+        // Port 0 leaves the choice of port open, so the address further down is built from
+        // rooms->port() after Start.
         rooms = std::make_unique<servers::meeting::WhiteboardRooms>(
-            servers::meeting::WhiteboardSettings{.port = 0, .isLive = [](const std::string& id) { return id == "wb1"; }},
+            servers::meeting::WhiteboardSettings{
+                .port = 0, .isLive = [](const std::string& id) { return id == "wb1" || id == "wb2"; }},
             [](const std::string&) {});
         ASSERT_TRUE(rooms->Start());
         Config::whiteboardAddress = "http://127.0.0.1:" + std::to_string(rooms->port());
@@ -89,9 +91,9 @@
         return value;
     }
     nlohmann::json State(Page& page) { return Eval(page, "whiteboard.state()"); }
-    void Join(Page& page, int id, int joinNum) {
+    void Join(Page& page, int id, int joinNum, const std::string& whiteboard = "wb1") {
         Eval(page, "join({\"id\":" + std::to_string(id) + ",\"joinNum\":" + std::to_string(joinNum) +
-                       ",\"nickName\":\"m\"}, {\"code\":\"R1\",\"token\":\"\",\"whiteBoradCode\":\"wb1\"})");
+                       ",\"nickName\":\"m\"}, {\"code\":\"R1\",\"token\":\"\",\"whiteBoradCode\":\"" + whiteboard + "\"})");
         // Join returns once the room's history is in, so a test may count strokes straight after
         // it. The condition calls State, so each poll runs a wait of its own inside this one.
         EXPECT_TRUE(RunUntilReal([&] { return State(page)["historyReceived"].get<int>() > 0; }));
@@ -156,6 +158,32 @@
     ASSERT_TRUE(RunUntilReal([&] { return Strokes(b) == 1; }));
     EXPECT_EQ(Strokes(c), 0u);
     EXPECT_FALSE(State(c)["joined"].get<bool>());
+}
+
+TEST_F(WhiteboardPageTest, StrokesHistoryAndClearStayInTheirOwnRoom) {
+    Page& a = Open();
+    Page& b = Open();
+    Join(a, 1, 0);
+    Join(b, 2, 1, "wb2");
+
+    Draw(a, 100, 100, 300, 200);
+    ASSERT_TRUE(RunUntilReal([&] { return rooms->StrokeCount("wb1") == 1 && Strokes(a) == 1; }));
+    EXPECT_EQ(rooms->StrokeCount("wb2"), 0u);
+    EXPECT_EQ(Strokes(b), 0u);
+
+    // A late page gets the history of the room it joins, not that of the other one.
+    Draw(b, 100, 250, 500, 250);
+    ASSERT_TRUE(RunUntilReal([&] { return rooms->StrokeCount("wb2") == 1; }));
+    Page& c = Open();
+    Join(c, 3, 2, "wb2");
+    ASSERT_EQ(Strokes(c), 1u);
+    EXPECT_EQ(State(c)["strokes"][0]["user"], 2);
+
+    // Once the clear has reached the other page of its room, the first room still has its stroke.
+    Eval(b, "whiteboard.press('clear')");
+    ASSERT_TRUE(RunUntilReal([&] { return rooms->StrokeCount("wb2") == 0 && Strokes(c) == 0; }));
+    EXPECT_EQ(rooms->StrokeCount("wb1"), 1u);
+    EXPECT_EQ(Strokes(a), 1u);
 }
 
 TEST_F(WhiteboardPageTest, TheAppsCallsAndThePagesMessages) {
